The careful classifier checks live in one test that keeps changing a single config and a single request, so each expectation depends on the assignments before it, and one failure is hard to read on its own. classify and careful_limits can also be called with the local model's window, and the tests never do that. Make the careful checks independent of one another, keeping every current expectation. Also cover calls with a window: the budget it gives, the refusal of a conversation that does not fit, the tool setting, and the keyword router ignoring it.

The careful half of this file is a single test, CarefulWhenChosenWithTheConfiguredLimits. It builds one config and one request and then keeps reassigning parts of them: the message, llm.max_context, the tools and llm.supports_tools. The comment at the top admits the consequence, namely that the expectations rest on the assignments before them and the steps cannot be reordered freely. That is a fair warning, but it describes a weakness of the test and not something the classifier requires.

The clearest example is the pair of assignments to llm.max_context. The test sets it to 100 to provoke the budget refusal, then sets it back to 8192 so that the tools decide the next results. If someone dropped the second assignment, the check after it, which expects Unknown for a request that offers a tool, would still pass, but because of the budget and not because of the tool. Only the last check, which expects Meta, would fail, and it would point at the tool setting although the cause was the context size.

The second gap is in what the calls pass. The header declares a second form of both classify and careful_limits that takes the window of the local model as a number of tokens, for a server that reports a smaller window than llm.max_context. The checks here pass only a config, or a config and a request. A mistake in the windowed form, such as losing supports_tools or using the configured context anyway, would go unnoticed in this file.

The two problems belong together. Adding windowed cases to the existing sequence would make it longer and tie still more expectations to earlier assignments. If each topic gets its own test with a fresh config and request, the windowed cases can stand beside the configured ones and can be compared with them directly.

I therefore split the careful test by subject: which router is chosen, the budget of the configured context, and the offer of tools. Each of the three starts from a config in which only routing.classifier is set to "careful". A small function returns that config, because the same two statements would otherwise be repeated in every test. A fixture class is an alternative, but it would hide the starting state away from the checks, and there is nothing to tear down.

The budget test gains one step before the refusal. It first requires that "who are you" gives Meta at the default context. After that, the only thing that changes is llm.max_context, which becomes 100, so the refusal can only come from the budget. The present lines assign that message after the context has already shrunk, so they never show that the same question passes without the small context and without tools.

The existing numbers carry over. A context of 100 tokens gives a budget of 75, and the comment equates this with 150 bytes. The text "who are you" is 11 bytes, and the refusal still shows that more than the text is counted. The header documents a cost of 200 bytes per non-system message on top of its text, so this message costs 211 bytes, which is more than 150.

For the window I want a short table, because the same two questions apply to each value: what budget it gives, and what the router then answers. The request is "What tools do you have?", whose reason at the default context is already pinned as "careful: question about the assistant". llm.max_context stays at its default of 8192 throughout, so a budget of 75 for a window of 100 can only come from the argument.

A window of 100 gives 75 tokens, or 150 bytes, while this 23-byte question costs 223 bytes by the documented measure, so the expected reason is the refusal. A window of 2048 gives 1536 tokens, or 3072 bytes, and the question passes. With the present calls, the same request and config can only ever produce the passing answer, because nothing tells classify about a smaller window.

The third row uses 8192, which equals the configured context, and expects 6144. After the loop I check that careful_limits without a window also gives 6144, so the two forms agree where they should. I deliberately leave out a window larger than llm.max_context. The header describes the argument as the smaller value reported by the server, and whether a larger value should be capped is not something a test ought to decide without a clear rule.

The tool setting needs its own windowed test, because the budget and supports_tools are separate members of the same result. With a window of 2048, "who are you" with a tool offered should be Unknown while supports_tools is false, and Meta once it is true. I also keep the tools enabled and pass a window of 100, expecting the budget refusal. This shows that serving tools does not lift the limit on size.

The keyword router deserves a windowed check as well. Its table already proves that offered tools do not change any answer, and a window should matter just as little to a router that matches words. Calling it with 100 for every row and comparing intent, confidence and reason against the same expected values costs a few lines inside the loop. Those values come from the table and not from the first result, so each call is judged on its own.

Two reason texts now appear in several tests, so I give them names as constants, which keeps the exact wording pinned in one place. The vector with a single "function" tool is likewise built by a small function, since the table loop and both tool tests need it. I also include the standard headers for the names used here directly, such as std::uint64_t, std::string_view and std::nullopt, and no longer rely on the project headers to bring them in.

No expectation is lost: the assistant question, the latest-version question, the budget of 75, the refusal, the Unknown and Meta results with a tool, and the check on supports_tools all remain. The comment at the top has to change, because it speaks of a second test with steps that depend on each other. Order still matters inside a test that changes a setting midway, so the new wording claims only that no test rests on the assignments of another.

@@ -1,15 +1,19 @@
 /*
  * Checks that classify picks its classifier from config.routing.classifier and applies the
- * configured limits. The first test leaves the config at its defaults and runs a table of
- * conversations through the keyword router, comparing intent, confidence and reason. The second
- * switches to the careful classifier and changes one config and one request step by step. Its
- * expectations rest on the assignments before them, so the steps cannot be reordered freely.
+ * configured limits, or those of a window given beside the config. The first test leaves the
+ * config at its defaults and runs a table of conversations through the keyword router, comparing
+ * intent, confidence and reason. The others use the careful classifier; each builds its own config
+ * and request, so that no test rests on the assignments of another.
  */
 #include "intent/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wardline::intent {
@@ -26,6 +30,17 @@
   r.model = "gpt-4o";
   r.messages = std::move(messages);
   return r;
+}
+
+constexpr std::string_view kAboutTheAssistant = "careful: question about the assistant";
+constexpr std::string_view kOverBudget = "careful: conversation does not fit the local budget without trimming";
+
+std::vector<types::Tool> one_tool() { return {types::Tool{"function", std::nullopt, {}}}; }
+
+config::Config careful_config() {
+  config::Config config;
+  config.routing.classifier = "careful";
+  return config;
 }
 
 // The keyword router stays the default and answers as the cascade always
@@ -101,43 +116,92 @@
     // added.
     auto r = request(c.messages);
     // Tools and tool calls mean nothing to the keyword router.
-    r.tools = std::vector<types::Tool>{types::Tool{"function", std::nullopt, {}}};
+    r.tools = one_tool();
     const auto got = classify(config, r);
     EXPECT_EQ(got.intent, c.intent);
     EXPECT_EQ(got.confidence, c.confidence);
     EXPECT_EQ(got.reason, c.reason);
+    // Nor does a small window, since this router has no budget.
+    const auto windowed = classify(config, r, 100);
+    EXPECT_EQ(windowed.intent, c.intent);
+    EXPECT_EQ(windowed.confidence, c.confidence);
+    EXPECT_EQ(windowed.reason, c.reason);
   }
 }
 
-TEST(Classify, CarefulWhenChosenWithTheConfiguredLimits) {
-  config::Config config;
-  config.routing.classifier = "careful";
+TEST(Classify, CarefulWhenChosen) {
+  const auto config = careful_config();
   // The keyword router calls this same question Shell because of "ls "; here it is read as one
   // about the assistant.
   auto r = request({msg(MessageRole::User, "What tools do you have?")});
-  EXPECT_EQ(classify(config, r).reason, "careful: question about the assistant");
+  EXPECT_EQ(classify(config, r).reason, kAboutTheAssistant);
 
   r.messages = {msg(MessageRole::User, "What is the latest version?")};
   EXPECT_EQ(classify(config, r).intent, Intent::Unknown);
+}
+
+TEST(Classify, CarefulRefusesWhatTheConfiguredContextCannotTake) {
+  auto config = careful_config();
+  const auto r = request({msg(MessageRole::User, "who are you")});
+  // The question passes at the default context, so the refusal below comes from the budget.
+  ASSERT_EQ(classify(config, r).intent, Intent::Meta);
 
   // The budget is three quarters of the context: 100 tokens give 150 bytes.
   config.llm.max_context = 100;
   EXPECT_EQ(careful_limits(config).budget, 75U);
   // The text is only 11 bytes, far below 75 tokens, so the refusal shows that more than the text
   // of the message is counted.
-  r.messages = {msg(MessageRole::User, "who are you")};
-  EXPECT_EQ(classify(config, r).reason, "careful: conversation does not fit the local budget without trimming");
-
-  // Gives the context room again, so that the tools decide the next two results. The message is
-  // still "who are you": with a tool offered it stays Unknown until supports_tools is set, and
-  // then becomes Meta.
-  config.llm.max_context = 8192;
-  r.tools = std::vector<types::Tool>{types::Tool{"function", std::nullopt, {}}};
+  EXPECT_EQ(classify(config, r).reason, kOverBudget);
+}
+
+TEST(Classify, CarefulReadsAToolOfferOnlyWhenTheModelServesTools) {
+  auto config = careful_config();
+  auto r = request({msg(MessageRole::User, "who are you")});
+  // With a tool offered the question stays Unknown until supports_tools is set, and then becomes
+  // Meta.
+  r.tools = one_tool();
+  EXPECT_FALSE(careful_limits(config).supports_tools);
   EXPECT_EQ(classify(config, r).intent, Intent::Unknown);
   config.llm.supports_tools = true;
   EXPECT_TRUE(careful_limits(config).supports_tools);
   EXPECT_EQ(classify(config, r).intent, Intent::Meta);
 }
 
+// llm.max_context stays at its default of 8192 here, so the smaller budgets come from the window.
+TEST(Classify, CarefulTakesTheBudgetFromAGivenWindow) {
+  const auto config = careful_config();
+  const auto r = request({msg(MessageRole::User, "What tools do you have?")});
+  struct Case {
+    std::uint64_t window;
+    std::uint64_t budget;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {100, 75, kOverBudget},
+      {2048, 1536, kAboutTheAssistant},
+      {8192, 6144, kAboutTheAssistant},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(careful_limits(config, c.window).budget, c.budget);
+    EXPECT_EQ(classify(config, r, c.window).reason, c.reason);
+  }
+  // Without a window the configured context gives the same budget as the last row.
+  EXPECT_EQ(careful_limits(config).budget, 6144U);
+}
+
+TEST(Classify, CarefulKeepsTheToolSettingWithAGivenWindow) {
+  auto config = careful_config();
+  auto r = request({msg(MessageRole::User, "who are you")});
+  r.tools = one_tool();
+  EXPECT_FALSE(careful_limits(config, 2048).supports_tools);
+  EXPECT_EQ(classify(config, r, 2048).intent, Intent::Unknown);
+  config.llm.supports_tools = true;
+  EXPECT_TRUE(careful_limits(config, 2048).supports_tools);
+  EXPECT_EQ(classify(config, r, 2048).intent, Intent::Meta);
+  // Serving tools does not lift the budget.
+  EXPECT_EQ(classify(config, r, 100).reason, kOverBudget);
+}
+
 }  // namespace
 }  // namespace wardline::intent
